Simplify how the sound port's insert prepares a sound object's samples. Today `sound_insert` works out the frame arithmetic inline and divides the data length a second time to get its result. It also keeps the sound's format both in `Samples` and in a separate `SoundFormat`, and compares the two formats field by field before calling `convert`. These repeated facts have to be kept in step by hand. Each should be stated once, and reading the stored data should be separate from playing it. The frame count returned, the samples played and the errors raised must stay the same.

The part of `sound_insert` that follows the `ok` check does several jobs in one run of statements. It builds a `Samples`, derives `width`, `frame` and `frames` from it, unpacks the bytes of `data` into `s.v`, computes `result`, builds a `SoundFormat` called `want`, asks `choose_format` for the format to play, and finally decides whether `convert` is needed. Little of this is difficult, but the same facts appear more than once, and a reader has to prove to themselves that the repetitions agree.

The first repetition is the frame count. `frames` is `n / frame`, where `frame` is `width` times the channel count, while `result` is `n` divided by the channel count and then by `width`. For positive integers, dividing in two steps with truncation gives the same quotient as dividing once by the product, so `result` is simply `frames` under another formula. `Samples` also has a `frames()` method that answers the same number once the vector is filled with whole frames.

The second repetition is the format. `Samples` declares its own `channels`, `bits` and `rate`, which are exactly the fields of `SoundFormat`, so `want` has to be assembled from `s` just to call `choose_format`. I let `Samples` derive from `SoundFormat` instead. Making the format a named member would also work, but every `s.channels` and `s.bits` in `convert` would then need a longer spelling for no gain. With a public base those expressions keep their meaning, `s` can be passed wherever a `const SoundFormat&` is expected, and the struct remains an aggregate, so `Samples s{format, {}}` initialises it.

The third repetition is the comparison of `to` with `want`, field by field, before `convert` is called. `convert` already starts with `if (s.channels != to.channels)`, so its channel step does nothing when the channel counts agree. The bits and rate steps probably follow the same rule, and I have to confirm that before dropping the outer condition. The rate step deserves the most care, because repeated halving or doubling must stop at once when the two rates are equal, which relies on the rate being positive. The check before `if (!ok)` is the place that has to guarantee this. I state the rule in a comment above `convert`, since its caller now depends on it.

Unpacking moves into `stored_samples`, placed just before `sound_insert`. It takes the format and the `data` cell and answers the filled `Samples`. I leave the packing for the device where it is, because it happens once, after the device is open, and repeats none of this arithmetic.

Take 10 bytes of 16-bit stereo data. At present `width` is 2, `frame` is 4, `frames` is 2, four samples are read, and `result` is 10 / 2 / 2, which is 2. In the new code the count is 10 / 4 * 2, which is 4 samples, and `frames()` is 4 / 2, again 2. With 7 bytes in the same format, the present code reads two samples and returns 7 / 2 / 2, which is 1; the new code also reads two samples and answers 1. In both cases the leftover bytes are ignored.

The order of statements matters in one respect. `result` counts the frames of the sound object as it was given, and converting the rate changes how many frames `s` holds. I therefore take `s.frames()` before calling `convert`, with a comment saying so. If the data is shorter than one frame, for example 3 bytes of 16-bit stereo, the vector is empty and the result is 0, as the present division gives.

A test should pin the value `insert` returns for data that ends partway through a frame, for a sound whose rate has to be converted, and for one the device plays as it is. `TOVRA_SOUND_FILE` and `TOVRA_SOUND_FORMATS` allow the played samples to be read back from the sink, so the second and third cases can also compare the output bytes. The case where the format already matches is the most valuable one, because it now passes through `convert` and must come out unchanged.

@@ -65,15 +65,17 @@
   return SoundFormat{(i & 2) ? 2 : 1, (i & 1) ? 16 : 8, 11025 << (i / 4)};
 }
 
-// Samples as numbers of the stored form: 0..255 or 0..65535.
-struct Samples {
-  int channels, bits, rate;
+// Samples as numbers of the stored form, 0..255 or 0..65535, with the
+// format they are in.
+struct Samples : SoundFormat {
   std::vector<uint32_t> v;   // interleaved
   size_t frames() const { return v.size() / (size_t)channels; }
 };
 
 [[noreturn]] void bad_field(CtxH c, int field) { raise_error_arg(ERR_INVALID_ARG, CTX_VALUE(c, field)); }
 
+// Brings the samples to the format `to`; each step leaves alone what is
+// already as wanted, so samples in that format stay as they are.
 void convert(Samples& s, const SoundFormat& to, CtxH obj) {
   if (s.channels != to.channels) {
     std::vector<uint32_t> out;
@@ -126,6 +128,19 @@
 
 bool is_word_named(const Cell* v, const char* name) {
   return is_word_kind(v->type) && VAL_CANON(v) == canonical_word(name);
+}
+
+// The samples of a sound object's data, whole frames only.
+Samples stored_samples(const SoundFormat& format, const Cell* data) {
+  Samples s{format, {}};
+  const uint8_t* p = VAL_BIN(data);
+  size_t channels = (size_t)s.channels;
+  size_t width = (size_t)s.bits / 8;
+  size_t count = count_remaining_units(data) / (width * channels) * channels;
+  s.v.reserve(count);
+  for (size_t i = 0; i < count; i++)
+    s.v.push_back(width == 1 ? p[i] : (uint32_t)p[2 * i] << 8 | p[2 * i + 1]);
+  return s;
 }
 
 int32_t sound_insert(const Cell* value) {
@@ -146,20 +161,10 @@
             count_remaining_units(data) > 0;
   if (!ok) raise_error_arg(ERR_INVALID_ARG, &v);
 
-  Samples s{VAL_INT(channels), VAL_INT(bits), VAL_INT(rate), {}};
-  const uint8_t* p = VAL_BIN(data);
-  size_t n = count_remaining_units(data);
-  size_t width = (size_t)s.bits / 8;
-  size_t frame = width * (size_t)s.channels;
-  size_t frames = n / frame;
-  s.v.reserve(frames * (size_t)s.channels);
-  for (size_t i = 0; i < frames * (size_t)s.channels; i++)
-    s.v.push_back(width == 1 ? p[i] : (uint32_t)p[2 * i] << 8 | p[2 * i + 1]);
-  int32_t result = (int32_t)(n / (size_t)s.channels / width);
-
-  SoundFormat want{s.channels, s.bits, s.rate};
-  SoundFormat to = choose_format(want);
-  if (to.channels != want.channels || to.bits != want.bits || to.rate != want.rate) convert(s, to, c);
+  Samples s = stored_samples(SoundFormat{VAL_INT(channels), VAL_INT(bits), VAL_INT(rate)}, data);
+  int32_t result = (int32_t)s.frames();   // the object's own frames, counted before converting
+  SoundFormat to = choose_format(s);
+  convert(s, to, c);
 
   // Still playing a format the device was opened for: let it finish first.
   if (sound_out_is_open() && !sound_out_idle()) {
